The flood benchmark can misreport how the server treated its clients. A flood client that is refused early keeps sending its body, because it never looks for an answer while it sends. This can stretch the measured time, and it can lose the reply if the connection is reset. A slow-body connection that the server cuts off without an answer is counted as 0, which the summary explains as "still reading when stopped". Flood clients should stop sending once an answer arrives. The slow-body summary should count connections cut off unanswered apart from those still being read.

The comment in `post` promises that when the server answers before the whole body is in, the client stops sending and reads the answer. The loop below it does not do that. It calls a blocking `::send` with everything that is left of the part, and it leaves the inner `while` early only when `::send` returns zero or less. Nothing in the loop checks whether a reply is waiting. The `break` also ends only the inner loop, so after a failure while sending `head` the code still tries to send `body`.

What happens then depends on the server. If it answers and goes on draining the input, the client pushes the whole body although the matter is settled. If it answers and neither reads nor closes, `::send` blocks. If it closes with unread input, the connection is reset, and TCP allows a reset to discard a reply that the client has not read yet. The first two cases inflate the time the client takes, and the third can turn a refusal into status 0, as if no reply had come.

`trickle` has a related fault in how it names outcomes. Its `status` starts at 0 and changes only when a single `::recv` brings at least 12 bytes beginning with `HTTP/1.1 `. If the server closes without a reply, `::poll` reports the socket readable, `::recv` returns 0, and the function returns 0. If `bench::sendAll` fails, the function also returns 0, without checking whether a reply is waiting. The summary line explains 0 as "still reading when stopped", which is false in both of these cases.

In `post` I wait for the socket with `POLLIN | POLLOUT` before each send, and I stop as soon as `revents` holds anything besides `POLLOUT`. That covers an answer, a hang-up and an error, and the reading code that follows deals with all three. The poll alone is not enough, because a blocking send of a large remainder would still hold the thread after the poll had returned. So the send also takes `MSG_DONTWAIT`, and `EAGAIN` simply leads back to the poll. The poll has no time limit, since the present blocking send has none either. The `sending` flag lives outside the loop over the two parts, so a stop during `head` keeps `body` from being tried.

I considered a second thread that reads while the first one sends, but it would double the threads of a benchmark that already runs one per client. Polling in the same loop is simpler and matches the way the file already waits for replies.

In `trickle` I keep 0 for a connection that was still being read when `stop` came, because that is what the summary says it means. The value -1 already stands for a connection that could not be made, so I extend it to one that ended without a usable status line, and the summary text explains both values. The loop now runs while `open` holds and `stop` is not set. When `open` turns false, for a readable socket or a failed send, the code looks for a status line in either case. It reads exactly 12 bytes with `MSG_WAITALL`, so a status line that arrives in two pieces is still recognised.

Take a server that closes a trickled connection without a reply. The present lines get 0 from `::recv`, leave `status` at 0, and the connection is counted as still being read. The new lines get fewer than 12 bytes and return -1. Now take a reply whose first piece is only `HTTP/1.1 `, with `413` following a moment later. The present `n >= 12` test sees 9 and yields 0, while the new read waits for the remaining three bytes and yields 413.

A check of this needs a small listening socket in place of the server. For `post`, it should answer after the head without reading the body and keep the connection open, and the status must come back without the whole body being sent. For `trickle`, it should cover a close without a reply, a status line split in two, and a `stop` with no answer, which must give -1, the status and 0. One small race remains: if an answer arrives just as `stop` is set, the connection may still count as 0, as it can today.

@@ -36,6 +36,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -80,16 +81,23 @@
         ::close(fd);
         return 0;
     }
-    // The server may answer before the whole body is in (a refusal): stop
-    // sending then and read the answer.
+    // The server may answer before the whole body is in (a refusal): look
+    // for that before each send, which never blocks, and stop sending once
+    // an answer is there or the connection has ended.
+    bool sending = true;
     for (const QByteArray* part : {&head, &body}) {
         qsizetype sent = 0;
-        while (sent < part->size()) {
-            const ssize_t n =
-                ::send(fd, part->constData() + sent, size_t(part->size() - sent), MSG_NOSIGNAL);
-            if (n <= 0)
+        while (sending && sent < part->size()) {
+            pollfd pfd{fd, POLLIN | POLLOUT, 0};
+            sending = ::poll(&pfd, 1, -1) > 0 && (pfd.revents & ~POLLOUT) == 0;
+            if (!sending)
                 break;
-            sent += n;
+            const ssize_t n = ::send(fd, part->constData() + sent, size_t(part->size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                sent += n;
+            else if (n == 0 || errno != EAGAIN)
+                sending = false;
         }
     }
     QByteArray reply;
@@ -155,7 +163,8 @@
 
 // A body declared `declared` bytes long sent to `target` at `rate` bytes a
 // second from `from` until `stop`, or until the server answers (its status
-// then; 0 when it had not answered).
+// then; 0 when stopped with no answer yet, -1 when it did not connect or
+// was cut off without one).
 int trickle(int port, const char* from, const QString& token, const char* target,
             qsizetype declared, int rate, const std::atomic<bool>& stop) {
     const int fd = bench::connectFrom(from, port, true);
@@ -166,21 +175,19 @@
                             "Authorization: Bearer " +
                             token.toLatin1() +
                             "\r\nContent-Length: " + QByteArray::number(declared) + "\r\n\r\n";
+    const QByteArray piece(rate / 10, ' ');
+    bool open = bench::sendAll(fd, head + "{");
+    while (open && !stop) {
+        pollfd pfd{fd, POLLIN, 0};
+        open = ::poll(&pfd, 1, 100) <= 0 && bench::sendAll(fd, piece);
+    }
     int status = 0;
-    if (bench::sendAll(fd, head + "{")) {
-        const QByteArray piece(rate / 10, ' ');
-        while (!stop) {
-            pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 100) > 0) {
-                char buf[256];
-                const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-                if (n >= 12 && QByteArray(buf, 9) == "HTTP/1.1 ")
-                    status = QByteArray(buf + 9, 3).toInt();
-                break;
-            }
-            if (!bench::sendAll(fd, piece))
-                break;
-        }
+    if (!open) {
+        // Answered or cut off: "HTTP/1.1 " and the status, if they came.
+        char buf[12];
+        const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_WAITALL);
+        const bool answered = n == ssize_t(sizeof(buf)) && QByteArray(buf, 9) == "HTTP/1.1 ";
+        status = answered ? QByteArray(buf + 9, 3).toInt() : -1;
     }
     ::close(fd);
     return status;
@@ -260,7 +267,8 @@
         };
         const qint64 slowest = *std::max_element(took.begin(), took.end());
         std::fprintf(stderr,
-                     "slow bodies to %s: flood answered %s (0: still reading when stopped); "
+                     "slow bodies to %s: flood answered %s (0: still reading when stopped, "
+                     "-1: cut off unanswered or not connected); "
                      "%d sign-ins and %d writes of others answered %s, the slowest in %lld ms\n",
                      target, qPrintable(text(floodBy)), kOthers, kWrites,
                      qPrintable(text(theirsBy)), qlonglong(slowest));
